MoveBelow starts moving a file before it knows whether all of its records fit below the limit. If an extension record finds no free slot, the call fails after the base record has already moved. It should refuse such a file before writing anything, with the same error codes as today and a moved count of 0, in a dry run as well. Also, when writing the base record's copy fails, the attribute list in memory should name the old record number again, so that a later flush does not store references to an unused slot.

MoveBelow chooses a new slot for each record at the moment that record is moved. For the base record it calls LowestFreeRecord, checks the attribute list with ReplaceRecordNumber in its checking mode, and then goes on to the copy. The extension loop repeats the same search and the same check for each extension at or above limit. So the question whether the second or third record has a place is asked only after the first one has been dealt with.

That order causes the first problem. Suppose limit is 60, the base record is 100, its only extension is 101, and 40 is the only free record below 60. A real run today chooses 40 for the base record, moves it and counts it in moved. The extension search then starts at 41, finds nothing below 60, and the call returns VEXL_ERR_INVALID_PARAMETER. The caller gets an error for a file that is half moved.

A dry run shows the same pattern on a smaller scale. It writes nothing, but with those numbers it returns the error with moved at 1, which describes a move that cannot be completed. Compaction does a dry run before the real one, so it is largely protected from the half move. A direct real call has no such protection, and the function should be able to keep this promise by itself.

The second problem is in the failure path of the base copy. The attribute list takes the new number before CopyRecordTo runs, because a resident list has to be in the buffer that is written. If the write fails, CopyRecordTo gives the record its old number back and releases the new slot, but nothing tells the list. In the example, the record is 100 again while the list in memory names 40. A later flush could then store references to a slot that holds nothing of this file.

My answer to the first problem is to choose every target before the first write. A small MovePlan holds the volume, the limit, the record set aside, the last record taken and an array of targets. PlanRecord handles one record: it returns at once if the record lies below the limit, otherwise it searches for a slot and checks the list. MoveBelow runs it for the base record and then for each extension, and returns the first failure before any Step or copy.

The choices themselves stay the same. The search still begins after the last record taken, so with 40, 41 and 50 free, a base record and two extensions that all have to move get those numbers in that order. For each record the free slot is still looked for before the list is asked, so the two error codes keep their meaning. Extensions are still planned only when there is an attribute list, because the loop that moves them runs only in that case.

I considered calling MoveBelow in dry-run mode from within a real run. That would repeat the whole check of parents and children, which compaction has already paid for once, and the slots would then be searched for again anyway. I also considered marking the chosen records as used straight away. Then each early return would have to release the ones not yet filled, and CopyRecordTo, which marks its target itself, would mark it a second time.

Because the plan marks nothing, time passes between choosing an extension's slot and using it. Updating the parents and children should not take a new file record, since it probably only rewrites numbers in place, but a copy written over a record in use would be far worse than a failed move. So CopyRecordTo now asks IsMftRecordFree for its target first and returns VEXL_ERR_INVALID_PARAMETER if the slot is gone. That test comes before the buffer is touched, so the record keeps its number and its old slot.

For the second problem, RestoreList replaces the new number with the old one in the list and, if the list is resident, writes it back into the record's buffer. Replacing in that direction is safe because the new slot was free, so no other entry should name it. I ignore the status of that write-back, since the caller needs the error that stopped the move. The extension loop needs no counterpart: there the list changes only after CopyRecordTo has succeeded.

The target array needs one element for each extension plus one for the base record. It comes from memory_ through MemBuffer, which fills it with zeros and frees it on every return. An allocation failure gives VEXL_ERR_NO_MEMORY, also before any write. The array is indexed by position in ext_, which relies on that order staying fixed during the call. I expect it does, as all extensions are loaded beforehand, but it still has to be checked. An unplanned slot would be 0, and record 0 should never be free.

Some consequences are visible to callers. A refused file no longer advances the progress sink, because the plan comes before the first Step. If a file has both too little room and a damaged parent entry, the lack of room is now reported first. For files that fit, the numbers chosen, the moved count and the progress steps do not change.

Tests should pin down the example with 100 and 101: with only 40 free, both modes return VEXL_ERR_INVALID_PARAMETER with moved at 0, and the real run leaves the volume unchanged. With 40 and 41 free, the records land there and moved is 2. A third case should let the write to 40 fail and then flush the file, checking that the stored list names 100. That case needs both a resident and a non-resident list, because only the resident one passes through the record's buffer.

@@ -266,9 +266,9 @@
 // Lowest free record above `after` (0: from the first user record) and below limit, never `aside`.
 bool LowestFreeRecord(NtfsVolume* v, std::uint32_t after, std::uint32_t limit, std::uint32_t aside,
                       std::uint32_t* out) noexcept {
-    // The search starts at the later of after + 1 and 24: after 0 starts at 24, after 30 at 31. A
-    // dry run marks nothing as used, so passing in the last record chosen is what keeps it from
-    // choosing the same one twice.
+    // The search starts at the later of after + 1 and 24: after 0 starts at 24, after 30 at 31.
+    // Choosing a record does not mark it as used, so passing in the last record chosen is what
+    // keeps a plan from choosing the same one twice.
     for (std::uint32_t n = std::max(after + 1, kFirstUserRecord); n < limit; ++n) {
         if (n != aside && v->IsMftRecordFree(n)) {
             *out = n;
@@ -282,6 +282,9 @@
 // once every reference names n, so that a write failing half way leaves the file reachable under
 // one of its two numbers.
 VexlStatus CopyRecordTo(NtfsMftRecord* r, std::uint32_t n) noexcept {
+    // The slot was chosen before the first write of the move. If it has been taken since, the copy
+    // must not go over it.
+    if (!r->Volume()->IsMftRecordFree(n)) return FAIL(VEXL_ERR_INVALID_PARAMETER);
     const std::uint32_t old = r->Number();
     std::uint8_t* b = r->Buffer();
     StoreLe16(b + rec::kFlags, static_cast<std::uint16_t>(LoadLe16(b + rec::kFlags) | rec::kInUse));
@@ -298,6 +301,37 @@
         r->Volume()->FreeMftRecord(n);
     }
     return s;
+}
+
+// Where the records of one file go, chosen for all of them before the first write. target[0] is
+// for the base record and target[1 + i] for extension i; 0 stands for a record that stays.
+struct MovePlan {
+    NtfsVolume* volume;
+    std::uint32_t limit;
+    std::uint32_t aside;
+    std::uint32_t taken = 0;  // the last record chosen
+    MemBuffer<std::uint32_t> target{};
+};
+
+// Chooses the new number of record `from` if it lies at or above the limit, and checks that the
+// list (null: none) can take it. Only the plan changes.
+VexlStatus PlanRecord(MovePlan* plan, std::uint32_t slot, std::uint32_t from, NtfsAttrList* list) noexcept {
+    if (from < plan->limit) return VEXL_SUCCESS;
+    std::uint32_t n = 0;
+    if (!LowestFreeRecord(plan->volume, plan->taken, plan->limit, plan->aside, &n))
+        return FAIL(VEXL_ERR_INVALID_PARAMETER);
+    if (list != nullptr && !list->ReplaceRecordNumber(from, n, true)) return FAIL(VEXL_ERR_CORRUPT);
+    plan->taken = n;
+    plan->target[slot] = n;
+    return VEXL_SUCCESS;
+}
+
+// The list takes the base record's new number before the copy is written. When that write fails,
+// the list goes back to the old number, in the record's buffer too if it is resident.
+void RestoreList(NtfsAttrList* list, std::uint32_t n, std::uint32_t old) noexcept {
+    list->ReplaceRecordNumber(n, old, false);
+    // The caller reports the failure that stopped the move, not one met here.
+    if (list->IsResident()) static_cast<void>(list->WriteBack());
 }
 
 // The old slot of a moved record: written as not in use (its own number in the header) and freed.
@@ -428,7 +462,8 @@
 
 // Moves the base record and the extension records that lie at or above limit to free records below
 // it. moved counts them, in a dry run too. A file with all its records below limit succeeds with
-// moved at 0.
+// moved at 0. A file whose records do not all find a place there is refused before anything is
+// written, also with moved at 0.
 VexlStatus NtfsFileRecord::MoveBelow(ProgressSink* sink, std::uint32_t limit, bool dryRun, std::uint32_t* moved) noexcept {
     *moved = 0;
     if (!dryRun && !volume_->CanWrite()) return FAIL(VEXL_ERR_READ_ONLY);
@@ -442,15 +477,19 @@
     if (old >= limit && (volume_->IsMetadataRecord(old) || old < kFirstUserRecord)) return FAIL(VEXL_ERR_INVALID_PARAMETER);
     // the record the volume keeps aside for its next extension record is not free to take
     const std::uint32_t aside = volume_->reservedCandidate_;
-    std::uint32_t taken = 0;  // the last record chosen on this call
+    // Each search goes on after the last record taken, so with 40, 41 and 50 free, a base record
+    // and two extensions get them in that order.
+    MovePlan plan{volume_, limit, aside};
+    if (!plan.target.Allocate(memory_, 1 + extCount_)) return FAIL(VEXL_ERR_NO_MEMORY);
+    s = PlanRecord(&plan, 0, old, attrList_);
+    if (attrList_ != nullptr) {
+        for (std::uint32_t i = 0; i < extCount_ && s == VEXL_SUCCESS; ++i)
+            s = PlanRecord(&plan, 1 + i, ext_[i]->Number(), attrList_);
+    }
+    if (s != VEXL_SUCCESS) return s;
     if (old >= limit) {
         if (!dryRun) Step(sink);
-        std::uint32_t n = 0;
-        if (!LowestFreeRecord(volume_, taken, limit, aside, &n)) return FAIL(VEXL_ERR_INVALID_PARAMETER);
-        taken = n;
-        // The first pass with true only checks that the list can take the new number, in a dry run
-        // as well, so a refusal comes before anything is written.
-        if (attrList_ != nullptr && !attrList_->ReplaceRecordNumber(old, n, true)) return FAIL(VEXL_ERR_CORRUPT);
+        const std::uint32_t n = plan.target[0];
         if (!dryRun) {
             // a list kept in the record goes along with the copy
             if (attrList_ != nullptr) {
@@ -461,6 +500,8 @@
                 if (attrList_->IsResident()) s = attrList_->WriteBack();
             }
             if (s == VEXL_SUCCESS) s = CopyRecordTo(this, n);
+            // The record still has its old number here, and the list has to agree with it.
+            if (s != VEXL_SUCCESS && attrList_ != nullptr) RestoreList(attrList_, n, old);
             if (s != VEXL_SUCCESS) return s;
         }
         // the $ObjId and $Reparse entries name the file by its record
@@ -534,20 +575,16 @@
         }
         ++*moved;
     }
-    // Extensions are checked one by one, whether or not the base record moved. The search goes on
-    // after the last record taken, so with 40, 41 and 50 free, a base record and two extensions
-    // get them in that order.
+    // Extensions are moved one by one to their planned records, whether or not the base record
+    // moved.
     if (attrList_ != nullptr) {
         for (std::uint32_t i = 0; i < extCount_; ++i) {
             NtfsMftRecord* e = ext_[i];
             const std::uint32_t from = e->Number();
             if (from < limit) continue;
-            if (!dryRun) Step(sink);
-            std::uint32_t f = 0;
-            if (!LowestFreeRecord(volume_, taken, limit, aside, &f)) return FAIL(VEXL_ERR_INVALID_PARAMETER);
-            taken = f;
-            if (!attrList_->ReplaceRecordNumber(from, f, true)) return FAIL(VEXL_ERR_CORRUPT);
             if (!dryRun) {
+                Step(sink);
+                const std::uint32_t f = plan.target[1 + i];
                 s = CopyRecordTo(e, f);
                 if (s == VEXL_SUCCESS) {
                     // The list is changed only after the copy was written, so it does not name a
